The tests for GlColor's two conversions miss mistakes that they ought to catch. SetHSV is mostly checked on a colour that is already black, so a version that leaves a channel unwritten, or does nothing for a hue outside 0 to 1, can still pass. The hues where one sector meets the next are not checked on purpose. For ColorToGrayScale, the random channels stay within 0 to 1, and colours with just two equal channels get no deliberate check. Please make the tests cover these cases, with the library's behaviour unchanged and no existing check lost.

The helper FromHSV constructs a default GlColor, calls SetHSV on it and returns the result. The default colour is opaque black, so red, green and blue are already 0 before the conversion runs. Many expected results contain zeros, and for those channels the comparison cannot tell a 0 that SetHSV writes from a 0 that was there before.

The weakness is plainest in HueOutsideItsRangeIsBlack. It passes hues such as 2.0f, ENDLESS and NOT_A_NUMBER through FromHSV and expects GlColor(0, 0, 0, 1). If SetHSV returned at once for such a hue and wrote nothing, the colour would still be the default (0, 0, 0, 1) and the test would pass. The header says that a hue outside 0 to 1 gives black, which is a statement about the result and not about the starting colour, so the test should be able to see the difference.

The cure belongs in the helper, because the chosen cases and the random comparison both go through it. I want a starting value that no correct conversion can produce. The constructor of GlColor keeps values outside 0 to 1, while the results of SetHSV are clamped, so red, green and blue of 2 serve well. Any channel left unwritten then shows up as 2 in the comparison.

With hue 2.0f, saturation 0.5f and value 1.0f, the present helper goes from (0, 0, 0, 1) to an expected (0, 0, 0, 1), and a conversion that does nothing satisfies that. With the new start the colour begins as (2, 2, 2, 1), and only a conversion that really writes three zeros gives the expected black. A random starting colour would also work, but it could coincide with a correct result, and a failure would be harder to read than a plain 2.

Alpha needs a little care. The named colours are opaque, and the comparisons with them rely on the helper giving alpha 1. I therefore make alpha a last parameter with the default 1.0f, which leaves the existing calls as they are. It also makes the check on alpha easy to widen. HueKeepsAlpha converts one colour at hue 0 and no other hue, so I keep that case and add one hue from each of the six sectors, hue 1, and two hues outside the range, all with alpha 0.25f.

The second gap is the sector edges. SetHSV is a piecewise formula, and the places most likely to go wrong are the hues where one piece hands over to the next. The header names 1/3 as green and 2/3 as blue, so those deserve literal checks, together with 1/6 for yellow and 5/6 for magenta. Random hues are very unlikely to land on these exact floats.

I have to make sure that the expected colours are exact, because GlColor compares without tolerance. The float nearest to 1/3 is slightly above it, and six times that float is about 2.00000006. The spacing of floats just above 2 is about 0.00000024, so the product rounds to exactly 2. The fraction f is then 0, and sector 2 gives red 0, green 1 and blue 0, which is GLC_GREEN. The float nearest to 5/6 lies slightly below it, but six times that value is about 4.99999988, and this still rounds to 5. The products for 1/6 and 2/3 round to 1 and 4 in the same way.

Literal checks at full saturation and value cover only the edges themselves. I also want the float on either side of each edge, with other saturations and values, and there HSVByFormula is the right reference. The new test walks the seven edges from 0 to 6, takes the edge and its two neighbours, and draws a hundred pairs of saturation and value for each hue. At the two ends this includes the float just below 0 and the float just above 1, for which the formula gives black.

HueOutsideItsRangeIsBlack already has the float just above 1 but nothing that close on the lower side, where its nearest hue is -0.01f. I add the float just below 0 there too, so that both ends are pinned in the same list. That hue is a tiny negative number, its floor is -1, and no sector matches, so black is the right expectation. The comment above the loop has to mention this, and it should also say why black now proves something.

ColorToGrayScale has a different blind spot. The header says that it returns false only where red, green and blue are equal already. A faulty version that compared just red with green would return false for GLC_YELLOW and leave it yellow. The random channels hardly ever coincide, so they would not expose that. The six pure named colours cover every way in which two channels agree and the third stands apart, so I check that each of them is converted.

For yellow the expected brightness is 0.3 + 0.59, or 0.89, in all three channels, with alpha 1. I do not want to copy the weighted sum into a second test, so I move it into a helper next to the gray tests. It computes in double, narrows to float once, and then applies the existing Clamped function. The explanation of why the arithmetic is in double moves with it, because that is where the sum now stands.

The random gray test draws its channels from 0 to 1, so the weighted sum stays in that range and the clamp has nothing to do. I follow the habit of the random hue test, where every fourth draw is widened, and let those channels run from -1 to 2. A start of (2, 2, 1) has the sum 1.89, so the expected gray is 1. A start of (-1, 0, 0) has the sum -0.3 and gives 0. Clamping after the narrowing is safe as a reference, since narrowing keeps the order of values and both 0 and 1 are exact floats.

The same loop is a good place for one more consequence of the contract. After a conversion the three channels are equal, so a second call must return false and leave the colour alone. I also draw red, green and blue into named variables. At present the three draws are arguments of one constructor call, and C++ does not fix the order in which such arguments are evaluated. With separate statements, a printed seed leads to the same colours under any compiler.

None of this touches the library, and no existing expectation is loosened. The opening comment of the file describes how the conversions are checked, so it has to mention the starting colour, the sector edges and the gray reference. One expectation rests on the header and not on a check that exists today: that SetHSV really overwrites a colour that is not black when the hue is out of range. The header's wording is clear on this, and if the implementation did otherwise, the sharper test would be right to fail.

@@ -1,8 +1,10 @@
 /*
  * Tests GlColor as a plain value: its layout of four floats, the default and named colours, a
  * constructor that keeps values outside 0 to 1 while the setters clamp them, and exact equality.
- * The conversions are checked on chosen cases and then on random inputs. SetHSV is compared with
- * HSVByFormula, an independent reference computation, and ColorToGrayScale with a weighted sum
+ * The conversions are checked on chosen cases and then on random inputs. FromHSV starts from a
+ * colour that no conversion gives, so that a channel which SetHSV leaves unwritten shows. SetHSV is
+ * compared with HSVByFormula, an independent reference computation, on random hues and around the
+ * edges of the six sectors. ColorToGrayScale is compared with GrayByFormula, a weighted sum
  * computed in double. The random inputs come from FormulaInputs::Between.
  */
 #include "qeltin/render/GlColor.h"
@@ -23,10 +25,12 @@
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 constexpr float ENDLESS = std::numeric_limits<float>::infinity();
 
-// Starts from the default colour, so the result has alpha DEFAULT_ALPHA (1). Comparisons with the
-// opaque named colours below depend on that.
-GlColor FromHSV(float h, float s, float v) {
-  GlColor color;
+// Starts with 2 in red, green and blue. The constructor keeps that value, and no conversion gives
+// it, since the results are clamped to 0 to 1. A channel that SetHSV leaves unwritten is therefore
+// still 2 and fails the comparison. Alpha is 1 unless the caller passes another; comparisons with
+// the opaque named colours below depend on that.
+GlColor FromHSV(float h, float s, float v, float alpha = 1.0f) {
+  GlColor color(2, 2, 2, alpha);
   color.SetHSV(h, s, v);
   return color;
 }
@@ -147,6 +151,15 @@
   EXPECT_EQ(FromHSV(0.9375f, 1.0f, 1.0f), GlColor(1, 0, 0.375f, 1));
 }
 
+TEST(GlColor, HueOfASectorEdgeIsAPureColour) {
+  // Times 6 and rounded to float, these hues are exactly 1, 2, 4 and 5, so each one opens its
+  // sector with f = 0. For example, 2/6 gives x = 2, sector 2: red p = 0, green v = 1, blue t = 0.
+  EXPECT_EQ(FromHSV(1.0f / 6, 1.0f, 1.0f), GlColor::GLC_YELLOW);
+  EXPECT_EQ(FromHSV(2.0f / 6, 1.0f, 1.0f), GlColor::GLC_GREEN);
+  EXPECT_EQ(FromHSV(4.0f / 6, 1.0f, 1.0f), GlColor::GLC_BLUE);
+  EXPECT_EQ(FromHSV(5.0f / 6, 1.0f, 1.0f), GlColor::GLC_MAGENTA);
+}
+
 TEST(GlColor, HueOneIsHueZero) {
   EXPECT_EQ(FromHSV(1.0f, 1.0f, 1.0f), FromHSV(0.0f, 1.0f, 1.0f));
   EXPECT_EQ(FromHSV(1.0f, 1.0f, 1.0f), GlColor(1, 0, 0, 1));
@@ -154,10 +167,11 @@
 
 TEST(GlColor, HueOutsideItsRangeIsBlack) {
   GlColor const black(0, 0, 0, 1);
-  // The float just above 1 already gives black, so only 1 itself wraps round to red. NaN fails
-  // every sector test.
-  for (float const h :
-       {std::nextafter(1.0f, 2.0f), 2.0f, 1e30f, ENDLESS, -0.01f, -1e30f, -ENDLESS, NOT_A_NUMBER}) {
+  // The floats just above 1 and just below 0 already give black, so only 1 itself wraps round to
+  // red. NaN fails every sector test. FromHSV does not start from black, so the black compared here
+  // is one that SetHSV has written.
+  for (float const h : {std::nextafter(1.0f, 2.0f), 2.0f, 1e30f, ENDLESS,
+                        std::nextafter(0.0f, -1.0f), -0.01f, -1e30f, -ENDLESS, NOT_A_NUMBER}) {
     EXPECT_EQ(FromHSV(h, 0.5f, 1.0f), black) << h;
   }
 }
@@ -171,6 +185,10 @@
   GlColor color(0, 0, 0, 0.25f);
   color.SetHSV(0.0f, 1.0f, 1.0f);
   EXPECT_EQ(color, GlColor(1, 0, 0, 0.25f));
+  // One hue from each of the six sectors, then hue 1, then two hues that give black.
+  for (float const h : {0.0625f, 0.25f, 0.4375f, 0.5625f, 0.75f, 0.9375f, 1.0f, 2.0f, -1.0f}) {
+    EXPECT_EQ(FromHSV(h, 1.0f, 1.0f, 0.25f).GetAlpha(), 0.25f) << h;
+  }
 }
 
 // Same rule as GlColor's clamp: anything not greater than 0, NaN included, becomes 0.
@@ -198,6 +216,23 @@
   return {Clamped(r), Clamped(g), Clamped(b), 1.0f};
 }
 
+TEST(GlColor, HueFollowsItsFormulaAroundTheSectorEdges) {
+  FormulaInputs in;
+  for (int sector = 0; sector <= 6; ++sector) {
+    // The edge itself and the nearest float on either side. Random hues hardly ever fall on these.
+    // Below edge 0 and above edge 6 the formula gives black.
+    float const edge = static_cast<float>(sector) / 6;
+    for (float const h : {std::nextafter(edge, -1.0f), edge, std::nextafter(edge, 2.0f)}) {
+      for (int i = 0; i < 100; ++i) {
+        auto const s = static_cast<float>(in.Between(0, 1));
+        auto const v = static_cast<float>(in.Between(0, 1));
+        EXPECT_EQ(FromHSV(h, s, v), HSVByFormula(h, s, v))
+            << "edge " << sector << ": " << h << ' ' << s << ' ' << v;
+      }
+    }
+  }
+}
+
 TEST(GlColor, HueFollowsItsFormulaOnRandomValues) {
   FormulaInputs in;
   for (int i = 0; i < 5000; ++i) {
@@ -231,6 +266,25 @@
   EXPECT_EQ(red, GlColor(0.3f, 0.3f, 0.3f, 1));
 }
 
+// Float channels times double weights, summed in double, narrowed once and then clamped. The exact
+// comparisons below would fail for a sum rounded to float at each step.
+GlColor GrayByFormula(GlColor const& color) {
+  double const sum = 0.3 * color.GetRed() + 0.59 * color.GetGreen() + 0.11 * color.GetBlue();
+  float const gray = Clamped(static_cast<float>(sum));
+  return {gray, gray, gray, color.GetAlpha()};
+}
+
+TEST(GlColor, GrayScaleConvertsWhereOnlyTwoChannelsAgree) {
+  // In each of these, two channels are equal and the third differs. A comparison that looked at
+  // one pair alone would take some of them for a gray and leave them as they are.
+  for (GlColor const& start : {GlColor::GLC_RED, GlColor::GLC_GREEN, GlColor::GLC_BLUE,
+                               GlColor::GLC_CYAN, GlColor::GLC_MAGENTA, GlColor::GLC_YELLOW}) {
+    GlColor color = start;
+    EXPECT_TRUE(color.ColorToGrayScale());
+    EXPECT_EQ(color, GrayByFormula(start));
+  }
+}
+
 TEST(GlColor, GrayScaleKeepsAlphaAndClamps) {
   GlColor color(9, 0, 0, 0.125f);
   EXPECT_TRUE(color.ColorToGrayScale());
@@ -252,14 +306,20 @@
 TEST(GlColor, GrayScaleIsComputedInDoublePrecision) {
   FormulaInputs in;
   for (int i = 0; i < 5000; ++i) {
-    GlColor color(static_cast<float>(in.Between(0, 1)), static_cast<float>(in.Between(0, 1)),
-                  static_cast<float>(in.Between(0, 1)), 0.5f);
-    // Float channels times double weights, summed in double and narrowed once. The exact
-    // comparison below would fail for a sum rounded to float at each step.
-    double const sum = 0.3 * color.GetRed() + 0.59 * color.GetGreen() + 0.11 * color.GetBlue();
-    auto const gray = static_cast<float>(sum);
+    // Every fourth draw takes the channels from -1 to 2. This reaches sums below 0 and above 1,
+    // which must be clamped.
+    double const margin = i % 4 == 0 ? 1.0 : 0.0;
+    auto const red = static_cast<float>(in.Between(-margin, 1.0 + margin));
+    auto const green = static_cast<float>(in.Between(-margin, 1.0 + margin));
+    auto const blue = static_cast<float>(in.Between(-margin, 1.0 + margin));
+    GlColor const start(red, green, blue, 0.5f);
+    GlColor color = start;
     EXPECT_TRUE(color.ColorToGrayScale());
-    EXPECT_EQ(color, GlColor(gray, gray, gray, 0.5f));
+    EXPECT_EQ(color, GrayByFormula(start)) << red << ' ' << green << ' ' << blue;
+    // The channels are equal now, so a second conversion finds a gray and changes nothing.
+    GlColor const gray = color;
+    EXPECT_FALSE(color.ColorToGrayScale());
+    EXPECT_EQ(color, gray);
   }
 }
 
